In scheme 3, the vertical layout of both exercise windows is written out as separate numbers. Making one group of steps taller means working out again, by hand, the position of the groups below it and the panel's height. A missed number leaves widgets overlapping or cut off. I want the height of each of the four groups (question, data, operation scheme, answer) to be a single setting per window, with the groups below and the panel's height following from it. With today's heights, both windows must keep exactly their present layout.

The widget table of scheme 3 gives each widget a place in the advanced window and a place in the beginner window, and the vertical positions are plain numbers. The steps fall into four groups: the question, the data, the operation scheme and the answer. The two windows arrange these groups differently, so there are two vertical layouts to maintain. Neither has a place where the height of a group can be set once.

In the advanced window each group has its own panel inside `Panel6`. The panels start at 0, 84, 202 and 470 and are 84, 118, 268 and 200 high, and `advanced_panel_height` is 670. Each start is the sum of the heights above it, and 670 is the sum of all four. The comment above that number admits the dependency: it tells the maintainer to move the lower tops and the total by hand whenever a panel grows.

The beginner window is worse, because its widgets sit directly on `Panel6`. The top of a group is therefore buried in every row: the operation scheme starts at 212, yet its rows carry 264, 265, 266, 272, 275, 296 and 297. Moving that group means changing twelve places, and the answer group below it has eight more. Nothing ties those numbers together, so one that is forgotten still compiles and simply draws a widget in the wrong spot.

An example shows the cost in the advanced window. Suppose the operation scheme needs a panel 300 high instead of 268. If I change just that number today, `Panel2` runs from 202 to 502 while `Panel5` still starts at 470, so the two overlap by 32 pixels, and the total stays at 670 although the stack now needs 702. With the heights as settings, changing 268 to 300 gives `Panel5` a top of 502 and a total of 702 with no further work.

The fix is to state the heights and derive the rest. A small `GroupHeights` struct holds the four heights of one window, and its constexpr members return the top of the data, scheme and answer groups and the total. There is one constant for each window, because their proportions really differ. The question group needs no member for its top, since it starts at 0 in both windows.

The advanced constant takes the panel heights as they stand: 84, 118, 268 and 200. For the beginner window I have to read the heights off the headings, which are at 0, 84, 212 and 350, and off the panel's end at 560. That gives 84, 128, 138 and 210. These heights include the gap under the lowest row of a group. In the answer group, for instance, the pictures start 80 below the heading and are 120 high, so they end at 200 out of 210, which is the same 10 pixels of margin as today's 550 out of 560.

Inside the table, the beginner rows of the lower three groups become offsets from the top of their group. `dato1` goes from 264 to `scheme_top + 52`, `Risultato2` from 265 to `scheme_top + 53`, and `Shape05` from 393 to `answer_top + 43`. I keep the one-pixel differences between neighbouring boxes and captions exactly as they are, because evening them out would change the look of the window and nobody has asked for that. The advanced rows inside the panels need nothing, since their positions are already relative to their own panel.

With the present heights the results are identical. In the beginner window `data_top` is 84, `scheme_top` is 84 + 128 = 212 and `answer_top` is 212 + 138 = 350, so `EB02` still lands at 124, `B4` at 272 and `GIF3` at 430. If the data group grows from 128 to 168, `scheme_top` becomes 252, `dato1` moves to 304, `EB05` moves from 390 to 430 and the panel height becomes 600, all from one number.

I considered giving the beginner window one nested panel per group, as the advanced window has, which would make the rows relative for free. That would change the parent of nearly every beginner widget, add widgets the window does not have today, and probably affect how it is painted and how clicks reach the scroll box. It is too much for a layout setting. Another way is a pass over the finished table that shifts rows below a given height, but it would have to guess the group of a row from its position, and the table would no longer show where things end up.

I also keep the struct local to this scheme instead of sharing it. The four groups describe how scheme 3 is divided, and a scheme with two operations or two questions probably divides its steps differently. The shared placement builders, such as `at`, `heading` and `list`, still take a plain top, so they work unchanged with a sum in that argument. All the values are constexpr ints, so the initialisers involve no narrowing and nothing extra is computed when the window is built.

There are limits worth stating. A height is not checked against the rows inside the group, so making a group smaller than its contents still lets rows run past its end. That is already the maintainer's responsibility today, and the comment on the beginner heights records what the answer group needs. Heights also belong to one window at a time: enlarging a group in the advanced window leaves the beginner window alone, which is right because the two have separate panel heights.

The description is used to build exercise windows in both modes, and those callers receive the same names, kinds, Tags, order and places as before. A useful test should pin the numbers rather than the sums: totals of 670 and 560, `Panel5` at top 470 in the advanced window, and in the beginner window `Label4` at 212, `Label14` at 297 and `CoccaHelp` at 430. Checking every row from each group as well as the totals would catch an offset copied wrongly. The comment about 670 has to go, because its warning to move the tops by hand is no longer true.

@@ -10,6 +10,24 @@
 using K = WidgetKind;
 using namespace placement;
 
+// The heights of the four groups of steps in one window, from the top down. The question starts
+// at 0 and every other group where the one above it ends, so a height changed here moves the
+// groups below it and the end of the step panel.
+struct GroupHeights {
+    int question, data, scheme, answer;
+
+    constexpr int dataTop() const { return question; }
+    constexpr int schemeTop() const { return dataTop() + data; }
+    constexpr int answerTop() const { return schemeTop() + scheme; }
+    constexpr int total() const { return answerTop() + answer; }
+};
+
+// In the advanced window each group is a panel of this height.
+constexpr GroupHeights kAdvanced{84, 118, 268, 200};
+// In the beginner window a height includes the gap under the group's lowest row: the pictures end
+// 200 below the top of the answer group, inside its 210.
+constexpr GroupHeights kBeginner{84, 128, 138, 210};
+
 // Builds the whole description of scheme 3 by value; scheme3Description calls it once and keeps
 // the result.
 SchemeDescription makeScheme3()
@@ -20,18 +38,19 @@
     d.advanced_window = "TFormA3";
     d.beginner_window = "TFormP3";
     d.step_panel_width = kPanelWidth;
-    // 670 is the sum of the four advanced panels stacked in Panel6: 84 + 118 + 268 + 200. The last
-    // panel starts at 470, so a panel made taller must move the tops below it and this height.
-    d.advanced_panel_height = 670;
-    // In the beginner window the lowest rows, the pictures at top 430 and 120 high, end at 550,
-    // inside these 560.
-    d.beginner_panel_height = 560;
+    d.advanced_panel_height = kAdvanced.total();
+    d.beginner_panel_height = kBeginner.total();
+
+    // Where the groups start in the beginner window; its rows below are placed from these.
+    constexpr int data_top = kBeginner.dataTop();
+    constexpr int scheme_top = kBeginner.schemeTop();
+    constexpr int answer_top = kBeginner.answerTop();
 
     // The advanced window stacks one panel per group of steps inside Panel6;
     // the beginner window places everything on Panel6 itself.
     d.widgets = {
         // Step 1: the question.
-        {"Panel4", K::Panel, 0, at(P6, 0, 0, kPanelWidth, 84), none},
+        {"Panel4", K::Panel, 0, at(P6, 0, 0, kPanelWidth, kAdvanced.question), none},
         {"Label7", K::Heading, 0, heading("Panel4", 0), heading(P6, 0), "Riscrivi la domanda e poi ..."},
         {"LMDdomanda", K::SentenceBox, 1, sentence("Panel4", 40), none},
         {"EB01", K::ChoiceList, 1, none, list(P6, 40)},
@@ -40,48 +59,48 @@
         {"Shape01", K::Indicator, 1, led("Panel4", 685, 43), led(P6, 649, 43)},
 
         // Steps 2 and 3: the data.
-        {"Panel3", K::Panel, 0, at(P6, 0, 84, kPanelWidth, 118), none},
-        {"Label8", K::Heading, 0, heading("Panel3", 0), heading(P6, 84), "Scrivi i dati e poi ..."},
+        {"Panel3", K::Panel, 0, at(P6, 0, kAdvanced.dataTop(), kPanelWidth, kAdvanced.data), none},
+        {"Label8", K::Heading, 0, heading("Panel3", 0), heading(P6, data_top), "Scrivi i dati e poi ..."},
         {"LMDdato1", K::SentenceBox, 2, sentence("Panel3", 40), none},
-        {"EB02", K::ChoiceList, 1, none, list(P6, 124)},
-        {"B2", K::VerificaButton, 2, button("Panel3", 504, 40), button(P6, 480, 124), "Verifica"},
-        {"H2", K::ErrorButton, 2, counter("Panel3", 579, 40), counter(P6, 555, 124), "Err=0"},
-        {"Shape02", K::Indicator, 2, led("Panel3", 685, 43), led(P6, 649, 127)},
+        {"EB02", K::ChoiceList, 1, none, list(P6, data_top + 40)},
+        {"B2", K::VerificaButton, 2, button("Panel3", 504, 40), button(P6, 480, data_top + 40), "Verifica"},
+        {"H2", K::ErrorButton, 2, counter("Panel3", 579, 40), counter(P6, 555, data_top + 40), "Err=0"},
+        {"Shape02", K::Indicator, 2, led("Panel3", 685, 43), led(P6, 649, data_top + 43)},
         {"LMDdato2", K::SentenceBox, 3, sentence("Panel3", 76), none},
-        {"EB03", K::ChoiceList, 1, none, list(P6, 164)},
-        {"B3", K::VerificaButton, 3, button("Panel3", 504, 76), button(P6, 480, 164), "Verifica"},
-        {"H3", K::ErrorButton, 3, counter("Panel3", 579, 76), counter(P6, 555, 164), "Err=0"},
-        {"Shape03", K::Indicator, 3, led("Panel3", 685, 79), led(P6, 649, 167)},
+        {"EB03", K::ChoiceList, 1, none, list(P6, data_top + 80)},
+        {"B3", K::VerificaButton, 3, button("Panel3", 504, 76), button(P6, 480, data_top + 80), "Verifica"},
+        {"H3", K::ErrorButton, 3, counter("Panel3", 579, 76), counter(P6, 555, data_top + 80), "Err=0"},
+        {"Shape03", K::Indicator, 3, led("Panel3", 685, 79), led(P6, 649, data_top + 83)},
 
         // Step 4: the operation scheme. Worksheets store these names, Tags
         // and places; the boxes are created in their tab order.
-        {"Panel2", K::Panel, 0, at(P6, 0, 202, kPanelWidth, 268), none},
-        {"Label4", K::Heading, 0, heading("Panel2", 0), heading(P6, 212),
+        {"Panel2", K::Panel, 0, at(P6, 0, kAdvanced.schemeTop(), kPanelWidth, kAdvanced.scheme), none},
+        {"Label4", K::Heading, 0, heading("Panel2", 0), heading(P6, scheme_top),
          "Risolvi lo schema inserendo qui i dati  "},
-        {"dato1", K::NumberBox, 4, box("Panel2", 156, 120), box(P6, 62, 264)},
-        {"Loper1", K::OperatorLabel, 0, sign("Panel2", 266, 123), sign(P6, 159, 266)},
-        {"dato2", K::NumberBox, 4, box("Panel2", 308, 120), box(P6, 192, 264)},
-        {"Label6", K::EqualsLabel, 0, sign("Panel2", 399, 122), sign(P6, 283, 266), "="},
-        {"Risultato2", K::NumberBox, 4, box("Panel2", 429, 121), box(P6, 312, 265)},
-        {"Label11", K::Caption, 0, caption("Panel2", 172, 152), caption(P6, 62, 296), "1° dato"},
-        {"Label12", K::Caption, 0, caption("Panel2", 329, 152), caption(P6, 191, 296), "2° dato"},
-        {"Label14", K::Caption, 0, caption("Panel2", 432, 151), caption(P6, 311, 297), "Risultato"},
+        {"dato1", K::NumberBox, 4, box("Panel2", 156, 120), box(P6, 62, scheme_top + 52)},
+        {"Loper1", K::OperatorLabel, 0, sign("Panel2", 266, 123), sign(P6, 159, scheme_top + 54)},
+        {"dato2", K::NumberBox, 4, box("Panel2", 308, 120), box(P6, 192, scheme_top + 52)},
+        {"Label6", K::EqualsLabel, 0, sign("Panel2", 399, 122), sign(P6, 283, scheme_top + 54), "="},
+        {"Risultato2", K::NumberBox, 4, box("Panel2", 429, 121), box(P6, 312, scheme_top + 53)},
+        {"Label11", K::Caption, 0, caption("Panel2", 172, 152), caption(P6, 62, scheme_top + 84), "1° dato"},
+        {"Label12", K::Caption, 0, caption("Panel2", 329, 152), caption(P6, 191, scheme_top + 84), "2° dato"},
+        {"Label14", K::Caption, 0, caption("Panel2", 432, 151), caption(P6, 311, scheme_top + 85), "Risultato"},
         {"Label10", K::MenuLabel, 0, at("Panel2", 470, 224, 30, 30), none},
-        {"B4", K::VerificaButton, 4, button("Panel2", 504, 224), button(P6, 480, 272), "Verifica"},
-        {"H4", K::ErrorButton, 4, counter("Panel2", 579, 224), counter(P6, 555, 272), "Err=0"},
-        {"Shape04", K::Indicator, 4, led("Panel2", 677, 227), led(P6, 649, 275)},
+        {"B4", K::VerificaButton, 4, button("Panel2", 504, 224), button(P6, 480, scheme_top + 60), "Verifica"},
+        {"H4", K::ErrorButton, 4, counter("Panel2", 579, 224), counter(P6, 555, scheme_top + 60), "Err=0"},
+        {"Shape04", K::Indicator, 4, led("Panel2", 677, 227), led(P6, 649, scheme_top + 63)},
 
         // Step 5: the answer, and the pictures of the end of a problem.
-        {"Panel5", K::Panel, 0, at(P6, 0, 470, kPanelWidth, 200), none},
-        {"Label5", K::Heading, 0, heading("Panel5", 0), heading(P6, 350), "Scrivi la risposta"},
+        {"Panel5", K::Panel, 0, at(P6, 0, kAdvanced.answerTop(), kPanelWidth, kAdvanced.answer), none},
+        {"Label5", K::Heading, 0, heading("Panel5", 0), heading(P6, answer_top), "Scrivi la risposta"},
         {"LMDrisposta", K::SentenceBox, 5, at("Panel5", 8, 40, 529, kRowH), none},
-        {"EB05", K::ChoiceList, 1, none, list(P6, 390)},
-        {"B5", K::VerificaButton, 5, button("Panel5", 541, 40), button(P6, 480, 390), "Verifica"},
-        {"H5", K::ErrorButton, 5, counter("Panel5", 614, 40), counter(P6, 555, 390), "Err=0"},
-        {"Shape05", K::Indicator, 5, led("Panel5", 685, 43), led(P6, 649, 393)},
-        {"GIF3", K::Animation, 0, at("Panel5", 0, 76, 200, 120), at(P6, 0, 430, 200, 120)},
-        {"Image5", K::Picture, 0, at("Panel5", 300, 76, 120, 120), at(P6, 300, 430, 120, 120)},
-        {"CoccaHelp", K::Picture, 0, at("Panel5", 300, 76, 120, 120), at(P6, 300, 430, 120, 120)},
+        {"EB05", K::ChoiceList, 1, none, list(P6, answer_top + 40)},
+        {"B5", K::VerificaButton, 5, button("Panel5", 541, 40), button(P6, 480, answer_top + 40), "Verifica"},
+        {"H5", K::ErrorButton, 5, counter("Panel5", 614, 40), counter(P6, 555, answer_top + 40), "Err=0"},
+        {"Shape05", K::Indicator, 5, led("Panel5", 685, 43), led(P6, 649, answer_top + 43)},
+        {"GIF3", K::Animation, 0, at("Panel5", 0, 76, 200, 120), at(P6, 0, answer_top + 80, 200, 120)},
+        {"Image5", K::Picture, 0, at("Panel5", 300, 76, 120, 120), at(P6, 300, answer_top + 80, 120, 120)},
+        {"CoccaHelp", K::Picture, 0, at("Panel5", 300, 76, 120, 120), at(P6, 300, answer_top + 80, 120, 120)},
     };
 
     // Each sentence step names the box of the advanced window and the list of the beginner window.
